A notification tap that arrives while the application has no handler on the local notifications channel is lost: the plugin sends "onNotificationTap" once and ignores the answer. This can happen while the application is still starting, and the user then taps a notification and nothing opens.

Keep a tap that the application does not take, and send it again after the application's next call to the plugin, or together with the next tap. Taps should go out oldest first, with their payloads unchanged, including null for a notification without one. A tap that the application has accepted must not be sent again.

The tap handler that the constructor installs on the backend turns each tap straight into one `invokeMethod` call for "onNotificationTap". It passes no callback, so whatever the application side answers is thrown away. If the application has not set its handler yet, the message finds nobody, and the plugin neither learns of this nor keeps the payload. The tap is a user's action that the system will not repeat, so losing it means the notification did nothing.

The channel already provides the signal that I need. The messenger documents an empty reply as "no handler on that channel", and `MethodResponse` starts out with the kind `NotImplemented`. I therefore expect an empty reply to reach the `invokeMethod` callback as `NotImplemented`. That mapping belongs to the channel library, and it still has to be confirmed with a test. An `Error` answer is different: the application received the tap and failed on it, so sending it again would risk repeating a half-finished action. Only `NotImplemented` puts a tap back.

The next question is when to try again. A timer would poll for an application that may never listen, and it would need an arbitrary interval. A call from the application is a better moment, because it proves that the application is running and able to use the channel. I deliver after passing the call to `handle`, whatever the method is. Limiting this to "initialize" would miss an application that sets its handler only after initialization. If the handler is still missing, the tap is simply rejected and waits for the next occasion.

The waiting payloads need a home that both lambdas can reach. The tap handler deliberately holds its own copy of the channel instead of a pointer to the plugin, and I want to keep that property. A `shared_ptr` to a vector of optional payloads, captured by the tap handler, the method-call handler and the response callback, fits this design and leaves the class declaration alone. The vector holds no reference to the channel or the messenger, so no ownership cycle arises. The method-call handler keeps its check of `self` first, so a call after the plugin's destruction still gets the "gone" error and triggers no delivery.

Order matters when several taps wait. If a new tap were sent directly while an older one was still waiting, the newer one could reach a fresh handler first. Each tap therefore joins the end of the vector, and `deliverTaps` then sends everything in it. The function empties the vector before it sends, so a tap in flight is not sent a second time by a call that arrives meanwhile. Rejected taps are appended as their answers come in, which keeps their order as long as the messenger delivers replies in sequence, as its event loop probably does.

Take a tap with the payload "order-17" before the application has a handler. Under the present lines, {"payload": "order-17"} goes out once and is gone, and a later "initialize" does not bring it back. Under the new lines, the `NotImplemented` answer puts "order-17" back into the vector. When the application sets its handler and calls "initialize", the same JSON is sent again, and a `Success` answer leaves the vector empty. For a notification without a payload, the stored `std::nullopt` again becomes {"payload": null}.

One consequence deserves mention. An application that has a handler but answers "onNotificationTap" as not implemented will be offered the tap again after each call. That is consistent with its answer, and the cost is one small message per waiting tap. I set no limit on the vector, because it grows only by hand-made taps.

A test with a fake backend should raise two taps before the application side has a handler, one with a text payload and one without, and let the event loop run. It should then set the handler, make a call and expect both taps exactly once, in order. A second call should bring nothing more. Another case should answer a tap with an error and check that it is not repeated.

@@ -2,17 +2,47 @@
  * Connects the application's channel to the platform's notification backend in both directions.
  * Calls arrive at handle(), which reads the arguments and gives the backend a callback holding the
  * call's result, so the reply is sent when the backend answers. Taps travel the other way, through
- * a handler that the constructor installs on the backend.
+ * a handler that the constructor installs on the backend. A tap that the application does not take
+ * waits and is sent again after the application's next call or with the next tap.
  */
 #include "runner/plugins/local_notifications/LocalNotificationsPlugin.h"
 #include "engine/ChannelArguments.h"
 
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 #include "engine/ChannelNames.h"
 #include "engine/PluginRegistrar.h"
 
 namespace runner {
+
+namespace {
+
+// The payloads of taps that the application has not taken yet, oldest first.
+using TapPayloads = std::vector<std::optional<QString>>;
+
+// Sends every waiting tap to the application. The list is emptied first, so a tap in flight is not
+// sent twice; one that nobody handles comes back to the list when its answer arrives.
+void deliverTaps(const engine::MethodChannel &channel,
+                 const std::shared_ptr<TapPayloads> &waiting) {
+    const TapPayloads taps = std::exchange(*waiting, TapPayloads());
+    for (const std::optional<QString> &payload : taps) {
+        channel.invokeMethod(
+            QStringLiteral("onNotificationTap"),
+            engine::Json{{"payload", payload ? engine::Json(payload->toStdString())
+                                             : engine::Json(nullptr)}},
+            [waiting, payload](const engine::MethodResponse &response) {
+                // An error means that the application got the tap, so only this kind waits.
+                if (response.kind == engine::MethodResponse::Kind::NotImplemented) {
+                    waiting->push_back(payload);
+                }
+            });
+    }
+}
+
+}  // namespace
 
 LocalNotificationsPlugin *LocalNotificationsPlugin::registerWith(
     engine::PluginRegistrar *registrar) {
@@ -31,22 +61,25 @@
       m_backend(std::move(backend)) {
     // The tap handler holds its own copy of the channel, so it needs no pointer to the plugin.
     const engine::MethodChannel channel = m_channel;
-    m_backend->setTapHandler([channel](const std::optional<QString> &payload) {
-        channel.invokeMethod(QStringLiteral("onNotificationTap"),
-                             engine::Json{{"payload", payload ? engine::Json(payload->toStdString())
-                                                              : engine::Json(nullptr)}});
+    const auto waiting = std::make_shared<TapPayloads>();
+    m_backend->setTapHandler([channel, waiting](const std::optional<QString> &payload) {
+        // Joining the list first keeps a new tap behind the older ones.
+        waiting->push_back(payload);
+        deliverTaps(channel, waiting);
     });
     // The handler can outlive the plugin. QPointer turns null when the plugin is destroyed, so a
     // late call gets an error instead of reaching a dead object.
     QPointer<LocalNotificationsPlugin> self(this);
     m_channel.setMethodCallHandler(
-        [self](const engine::MethodCall &call, engine::MethodResult result) {
+        [self, channel, waiting](const engine::MethodCall &call, engine::MethodResult result) {
             if (!self) {
                 result.error(QStringLiteral("gone"),
                              QStringLiteral("The notification service is gone"));
                 return;
             }
             self->handle(call, result);
+            // A call shows that the application is running, so it may listen for taps by now.
+            deliverTaps(channel, waiting);
         });
 }
 
